xorShifted and xorShiftedInto find the sources of a stretch by testing all terms again, although usually only one or two terms start or stop covering at a cut. With k terms whose ends all lie inside the range, that is about 2k stretches times k tests. The stretches at the chunk ends are often only a few bytes long, so this bookkeeping can outweigh the XOR itself. Finding the sources of a stretch should cost work in proportion to the terms that cover it, not to all terms. The destination bytes must stay exactly the same, with one pass per stretch as today.

At present run collects cuts: from, to, and for each term the two positions where it starts and stops covering, if they lie strictly inside the range. It sorts them and walks over neighbouring pairs. For each stretch that is not empty, it loops over all terms, checks whether each covers [lo, hi), and writes the pointers of those that do into sources. Only then does it make one memops call.

The cause of the waste is that the cuts are bare positions. By the time a cut is reached, nothing says which term produced it or whether that term starts or stops there, so the covering set has to be rebuilt from nothing. The set barely changes between neighbouring stretches when the shifts differ, so nearly all of that rebuilding repeats what the previous stretch has already established.

Take twelve terms of size 100 with shifts 0, -1, ..., -11 over the range [0, 111). Term i covers [i, 100 + i). There are 22 interior cuts, so with from and to the present code sorts 24 positions and gets 23 stretches, each with twelve containment tests: 276 tests. The 11 stretches at either end are one byte long each. If I carry the covering terms from one stretch to the next, the stretches have 1 to 11 terms, then 12, then 11 down to 1, which adds up to 144 carried entries, and only 12 items need sorting.

So I want a sweep. Each term is clipped to the range once, which gives a Piece with its start, its stop and a pointer to the byte it gives to start. The pieces are sorted by start. The sweep holds the pointers of the covering terms in sources and the matching ends in stops. At each position it takes in the pieces that start there, ends the stretch at the next start or the earliest stop, whichever comes first, makes the call, and then drops the terms that stop there and moves the other pointers forward by hi - lo.

The obvious alternative keeps the sorted cuts and tags each with its term and its kind. That still sorts up to two items per term, and removing a term at its stop needs a search or an index from term to slot. Compacting the carried entries after each stretch avoids both: the loop that advances the pointers has to visit every carried entry anyway, so it can drop the finished ones and find the next earliest stop in the same pass. The order in sources then follows the starts instead of the order of terms, but XOR does not depend on the order.

The edge cases come out well. A piece is kept only if start < stop, so a term of size 0 or one entirely outside the range drops out before the sweep. Every carried stop lies beyond lo and so does the next start, hence hi is always greater than lo and the check for empty stretches is no longer needed. For example, two terms of size 4 with shifts 0 and -4 over [0, 8) give the sorted cuts 0, 4, 4, 8 today, and the middle pair is skipped. In the sweep the first piece is dropped at 4 and the second is taken in at 4, which gives [0, 4) and [4, 8) directly.

Stretches that no term covers must still work in both modes. With one term of size 4 and shift -3 over [0, 10), the present cuts are 0, 3, 7 and 10. The sweep starts with nothing carried, stops at 3 because the piece starts there, stops at 7 because it ends there, and runs on to 10 because the earliest stop falls back to to. The stretches are the same, and the branch that clears them, or leaves them alone when into is set, can stay exactly as it is.

The scratch room in runSized has to follow: one Piece, one pointer and one stop per term, both in the fixed arrays and in the vectors for more than kFixedTerms terms. I do not expect a gain for a range in the middle of large chunks. There the present code has a single stretch and tests each term once, and the sweep clips each term once and sorts equal starts. multi_decode.cpp calls xorShifted in blocks of kPassBlock, so such ranges are probably common and worth a benchmark run beside the ends.

A test should compare both entry points with a plain byte-by-byte model over many shifts, sizes and ranges. It should include gaps between terms, terms that share a boundary, a term of size 0 and a term outside the range. It should also run with 32 and 33 terms, so that both the fixed arrays and the vectors are used, and check that the bytes outside [from, to) are untouched.

@@ -1,6 +1,6 @@
 /*
- * Splits the range wherever a term starts or stops covering it, then handles each stretch between
- * neighbouring cuts with one call over the terms that cover it. The two entry points built on this
+ * Sweeps the range from its low end, carrying along the terms that cover the current byte, and cuts
+ * it where that set changes, with one call per stretch. The two entry points built on this
  * share runSized, which supplies the scratch room, and differ only in whether the old destination
  * bytes take part. The per-term variant makes no cuts: it copies the first term, then XORs in the
  * others, each clipped to its overlap.
@@ -19,29 +19,35 @@
 // Fixed room for the usual geometries; larger k fall back to the heap.
 constexpr std::size_t kFixedTerms = 32;
 
+// A term clipped to the range: it covers [start, stop), never empty, and gives *data to byte start.
+struct Piece {
+  std::int64_t start;
+  std::int64_t stop;
+  const char* data;
+};
+
 // With `into` the destination is one more term, covering everything.
 void run(std::span<char> dst, std::int64_t from, std::int64_t to, std::span<const ShiftedTerm> terms, bool into,
-         std::span<std::int64_t> cuts, std::span<const char*> sources) {
+         std::span<Piece> pieces, std::span<const char*> sources, std::span<std::int64_t> stops) {
   std::size_t n = 0;
-  cuts[n++] = from;
-  cuts[n++] = to;
   for (const ShiftedTerm& t : terms) {
-    // A term covers x from -shift up to size - shift: with size 4 and shift -3, range [0, 10) is
-    // cut at 3 and 7.
-    for (const std::int64_t cut : {-t.shift, t.size - t.shift}) {
-      if (cut > from && cut < to) cuts[n++] = cut;
+    // A term covers x from -shift up to size - shift: with size 4 and shift -3, range [0, 10) gets
+    // the piece [3, 7).
+    const std::int64_t start = std::max(from, -t.shift), stop = std::min(to, t.size - t.shift);
+    if (start < stop) pieces[n++] = {start, stop, t.data + start + t.shift};
+  }
+  std::sort(pieces.begin(), pieces.begin() + n, [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  // The first `count` sources and stops belong to the terms covering lo: their byte for lo and their end.
+  std::size_t next = 0, count = 0;
+  std::int64_t lo = from, firstStop = to;
+  while (lo < to) {
+    for (; next < n && pieces[next].start == lo; ++next) {
+      sources[count] = pieces[next].data;
+      stops[count++] = pieces[next].stop;
+      firstStop = std::min(firstStop, pieces[next].stop);
     }
-  }
-  std::sort(cuts.begin(), cuts.begin() + n);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::int64_t lo = cuts[i], hi = cuts[i + 1];
-    // Terms that share a boundary leave duplicate cuts, hence empty stretches.
-    if (lo == hi) continue;
-    std::size_t count = 0;
-    for (const ShiftedTerm& t : terms) {
-      // No cut lies inside a stretch, so a term covers all of it or none.
-      if (lo + t.shift >= 0 && hi + t.shift <= t.size) sources[count++] = t.data + lo + t.shift;
-    }
+    // The next start and every carried stop lie beyond lo, so no stretch is empty.
+    const std::int64_t hi = next < n ? std::min(firstStop, pieces[next].start) : firstStop;
     if (count == 0) {
       if (!into) memops::Memclr(dst, lo, hi - lo);
     } else if (into) {
@@ -49,20 +55,32 @@
     } else {
       memops::MemxorSources(dst, lo, sources.first(count), hi - lo);
     }
+    // Drop the terms that stop at hi and move the others on to it.
+    std::size_t kept = 0;
+    firstStop = to;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stops[i] == hi) continue;
+      sources[kept] = sources[i] + (hi - lo);
+      stops[kept++] = stops[i];
+      firstStop = std::min(firstStop, stops[i]);
+    }
+    count = kept;
+    lo = hi;
   }
 }
 
 void runSized(std::span<char> dst, std::int64_t from, std::int64_t to, std::span<const ShiftedTerm> terms, bool into) {
   if (from >= to) return;
   if (terms.size() <= kFixedTerms) {
-    // Room for from, to and two cuts per term.
-    std::array<std::int64_t, 2 * kFixedTerms + 2> cuts;
+    std::array<Piece, kFixedTerms> pieces;
     std::array<const char*, kFixedTerms> sources;
-    return run(dst, from, to, terms, into, cuts, sources);
+    std::array<std::int64_t, kFixedTerms> stops;
+    return run(dst, from, to, terms, into, pieces, sources, stops);
   }
-  std::vector<std::int64_t> cuts(2 * terms.size() + 2);
+  std::vector<Piece> pieces(terms.size());
   std::vector<const char*> sources(terms.size());
-  run(dst, from, to, terms, into, cuts, sources);
+  std::vector<std::int64_t> stops(terms.size());
+  run(dst, from, to, terms, into, pieces, sources, stops);
 }
 
 }  // namespace
